The MsgError message box test waits for the box with nothing to fall back on. If the box ever comes up without an "OK" button, or with one that does not close it, nothing else closes the box. MsgError then never returns, and the whole test program hangs before any check on the box can report what is wrong.

Such a box should be dismissed through whatever buttons it does have, so that the run goes on and the test fails with the button texts it found. The test should also fail when OK does not close the box.

The test calls folvex::MsgError on the main thread, and that call blocks until its box closes. The only thing that can close the box in an unattended run is the second thread, which reads the dialog, records its owner and calls ts::PressButton(dlg, "OK"). PressButton returns a bool that tells whether it found and pressed such a button, but the lambda discards that result and returns seen either way.

This matters most in the very case the test is meant to catch. One of its checks says that ButtonTexts() equals a vector holding just "OK". If MsgError regresses to another set of buttons, PressButton finds nothing to press, the thread ends, and the box stays on the screen. The main thread is still inside MsgError, so it never gets as far as answer.get() or the check. The wrong buttons therefore show up as a hung test program rather than as a failed expectation.

Take a box with the buttons "Yes" and "No". Today PressButton(dlg, "OK") gives false, nobody looks at the value, and MsgError waits indefinitely. With the change, closedByOk becomes false, the thread posts the command of the "Yes" button to the dialog, the box closes and MsgError returns. The main thread then compares {"Yes", "No"} with {"OK"} and reports the difference, and the new check on closedByOk fails as well. For the correct box with a single "OK" button, PressButton gives true, WaitGone sees the window go, closedByOk is true and the fallback never runs.

I want closedByOk to mean more than a successful press, so it combines PressButton with ts::WaitGone(dlg). An OK button that is present but does nothing would otherwise count as pressed and still leave MsgError blocked. WaitGone has a default timeout of 15 seconds, so such a button costs that wait once before the fallback starts. On the normal path it should return almost at once, because the main thread is running the box's message loop and can process the press.

The fallback works from the ts::Dialog that has already been read. Each entry of buttons carries its control id and window handle, so I can post WM_COMMAND with that id, which is the message the dialog gets from a real click. I considered posting only WM_CLOSE, but a message box with Yes and No has no cancel choice and ignores it. EndDialog is another candidate, but it is meant to be called from the dialog's own procedure, and here the caller is a different thread. Which button closes the box is irrelevant to the caller, since MsgError returns void.

The helper tries the buttons in turn instead of stopping at the first, because a Help button, for instance, does not close a message box. It gives each button two seconds through WaitGone before it moves on. If none of them works, or if ReadDialog found no buttons at all, it posts WM_CLOSE as a last resort. A box that ignores even that would still block, but I see no sensible way to end it from this thread short of terminating the process.

One neighbouring case stays as it is. When WaitForDialog finds no dialog within its timeout, the thread returns an empty Seen, and the ASSERT_NE on the window handle reports it, provided MsgError itself has returned. I considered polling until MsgError returns, but then an exception from MsgError would leave the future's destructor waiting for a loop that nothing stops. The bounded wait is the safer choice.

The existing expectations on the icon, the buttons and the owner keep their meaning. The new expectation sits next to the button check, so a failure shows both which buttons the box had and that OK did not close it. The comment at the start of the test has to mention the fallback too, since it currently says that the thread just presses OK. MsgError is documented to show one OK button and to return when its box is closed, so the stricter test should pass with the routine as it is.

@@ -13,6 +13,21 @@
 #include "tests/support/winauto.h"
 
 namespace {
+
+// Closes a message box that OK did not close, by whatever buttons it has. A box left open would
+// block the thread that shows it for good, and the test would hang instead of reporting what is
+// wrong with the box.
+void CloseByAnyButton(const ts::Dialog& box) {
+    for (const auto& button : box.buttons) {
+        // The message a click on the button sends to the dialog.
+        PostMessageA(box.hwnd, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button.hwnd));
+        // Not every button closes a box (Help does not), so the next one gets its turn.
+        if (ts::WaitGone(box.hwnd, 2000)) return;
+    }
+    // No button did it, or none was found.
+    PostMessageA(box.hwnd, WM_CLOSE, 0, 0);
+}
 
 // Each text is read three ways: with LoadStringA from the loaded Folvex.dll, through
 // folvex::TResString, and, where a name is given, through the TResString object exported under
@@ -74,17 +89,25 @@
 
 TEST(FolvexErrors, MsgErrorShowsAnUnownedErrorBox) {
     // MsgError blocks until its box closes. A second thread therefore waits for a dialog of this
-    // process, records its contents and owner, and presses OK; answer.get() then joins that
-    // thread.
+    // process, records its contents and owner, and presses OK. When that does not close the box,
+    // the thread closes it by another button, so that MsgError returns and the checks below can
+    // report the fault; answer.get() then joins that thread.
     auto answer = std::async(std::launch::async, [] {
-        struct Seen { ts::Dialog box; HWND owner; } seen{};
+        struct Seen {
+            ts::Dialog box;
+            HWND owner;
+            bool closedByOk;  // OK was there, and the box went when it was pressed
+        } seen{};
         HWND dlg = ts::WaitForDialog(GetCurrentProcessId());
         // If no dialog is found, the thread returns an empty Seen, and its null hwnd is what the
         // first assertion reports.
         if (!dlg) return seen;
         seen.box = ts::ReadDialog(dlg);
         seen.owner = GetWindow(dlg, GW_OWNER);
-        ts::PressButton(dlg, "OK");
+        // A press that leaves the box open is as bad as a missing button: MsgError would go on
+        // waiting in both cases.
+        seen.closedByOk = ts::PressButton(dlg, "OK") && ts::WaitGone(dlg);
+        if (!seen.closedByOk) CloseByAnyButton(seen.box);
         return seen;
     });
     folvex::MsgError(folvex::_MSG_CANT_OPEN_FILE, "C:\\Docs\\a.pdf");
@@ -95,6 +118,7 @@
     EXPECT_NE(seen.box.text.find("C:\\Docs\\a.pdf"), std::string::npos) << seen.box.text;
     EXPECT_EQ(seen.box.icon, "error");
     EXPECT_EQ(seen.box.ButtonTexts(), std::vector<std::string>{"OK"});
+    EXPECT_TRUE(seen.closedByOk) << "OK did not close the message box";
     // A null owner means the box belongs to no window of the host.
     EXPECT_EQ(seen.owner, nullptr);
 }
